The browser refresh tests bury what differs between cases under repeated text. The tests for a running browser spell out its bundle identifier for each process, then call the refresh and read the activations in separate statements. The settings tests repeat the whole favorites bar dictionary to vary one value, and both tests for unusable settings repeat the same log message around a different reason. Please let each test state just its own inputs and expected result, with the shared parts written once. Every existing check must stay, with the same inputs and expected values.

The tests that call `refreshSafariAfterSort` share one shape. Most of them add one or more processes under "com.apple.Safari", optionally install a version or store settings, call the refresh, and then compare `runningApplications.activations()` with an expected list. The interesting part is usually a single line, such as the installed version or a hook. The rest is the same text again, and a reader has to compare it word by word to be sure that it really is the same.

The identifier is the part that I like least. `runningApplications.addRunning("com.apple.Safari", ...)` stands in ten places. A typing mistake in one of them would not fail to compile. It would add an application that the refresh ignores, and a test that expects `IsEmpty()` would then pass for the wrong reason. `ANewBrowserIsNotActivatedAndItsSettingsAreNotRead` is such a test, because it also expects no file calls, and a refresh that finds no browser makes none either.

The settings tests have the same problem in another form. Five checks contain the complete dictionary with the `ShowFavoritesBar` key, although only the value element changes between them. A misspelled key would go unnoticed in the checks that expect a hidden bar, because settings without the key deliberately count as hidden. Writing the key once removes that risk, since the checks that expect a shown bar then exercise the same spelling.

The two tests for unusable settings expect log lines that differ only in the parser's reason. The beginning, "Could not read Safari‘s preferences: ", and the ending, ", format: 0", are identical. The first of the two tests also writes the `<plist>` element by hand, although `putSettings` already adds it and `showsBarWith` already combines storing and asking.

I put the shared parts into the `BrowserRefresh` fixture, next to `putSettings` and `showsBarWith`. That is where this code already keeps such steps, so the tests go on reading the same way. `showsBarWithValue` builds the dictionary around a value element and passes it to `showsBarWith`. `settingsFailure` builds the expected message around a reason. `runSafari` adds one browser process, and `activationsAfterRefresh` calls the refresh and returns the recorded activations.

I consider a parameterized test for the refresh cases and decide against it. The cases differ in more than data: some install a version, some store settings, and others set a hook on the clock or on the activations. They also check different things afterwards, namely sleeps, bundle lookups or file calls. A table with columns for all of that would be harder to read than the present tests, and the descriptive test names would be lost.

I also do not want a helper that contains the expectations themselves. If `EXPECT_THAT` stood in the fixture, a failure would be reported at the fixture's line, not at the line of the test that failed. The helpers therefore return values only, and every assertion stays in its test. For the same reason `settingsFailure` returns a string that the test hands to `ElementsAre`, so the test still says that exactly one line is logged.

Another possibility is one helper that takes a name and a version together, because several tests do both. I leave `install` separate. `TwoBrowsersAreActivatedInOrderBeforeOnePause` relies on no version being set and says so in a comment, while other tests depend on "5.0" or "6.0". An optional version parameter would hide a difference that the tests want to show.

Take the check for a bar that is switched on. At present, `showsBarWith` receives `<dict><key>ShowFavoritesBar</key><true/></dict>`, and `putSettings` stores that text inside a `<plist>` element. With the helper, the test passes `<true/>`, `showsBarWithValue` concatenates the same dictionary, and the same bytes reach the file manager. The expected answer is still true. The values `<integer>1</integer>` and `<string>NO</string>` go through the same path, with true and false expected as before.

The unknown tag works out equally. Today the test stores `<plist><foo/></plist>` directly and then asks `safariShowsFavoritesBar`. `showsBarWith("<foo/>")` stores exactly this text at `kSettings` and asks the same function. The reason "Encountered unknown tag foo on line 1" then expands to "Could not read Safari‘s preferences: Encountered unknown tag foo on line 1, format: 0", which is the line expected now. The other test keeps its separate steps, in which `failNext` comes between storing the file and reading it.

The order of evaluation deserves care, because `activationsAfterRefresh` has a side effect and is used as an argument of `EXPECT_THAT`. That macro evaluates its value argument once, so the refresh runs once per test, as it does now. The checks of `bundles.lookups()`, `memory.fileManager.calls()` and `memory.clock.sleeps()` are separate statements after it, so they still see the state after the refresh. The helper returns a reference to the vector that `runningApplications` keeps, which lives as long as the fixture.

In the test with two browsers, `beforePause` is filled by the clock hook during the refresh, so it may only be checked afterwards. I therefore check the complete list of activations first and `beforePause` second. That swaps two independent, non-fatal expectations, and both are still evaluated if one of them fails. The expected lists stay "one 2", "two 2", "self 2" for the whole refresh and "one 2", "two 2" for the time before the pause.

Two calls need a closer look. The activation hook that starts "late" during the activation of "one" can use `runSafari` as well, because its lambda captures by reference and so has access to the fixture. `OtherApplicationsAreIgnored`, however, has to keep its direct call of `addRunning` with "com.example.Other", since the foreign identifier is the whole point of that test. Only its refresh and the reading of the activations move to the helper.

No new case is needed, because the behaviour under test is not touched and the existing checks pin it down already. What I have to verify is that every expectation survives with its value: the empty activations, the zero lookups, the 100 ms sleep, the order of the names and both log lines. The opening comment describes what the refresh tests combine and observe, so I add a sentence there about the two refresh helpers. The test names stay as they are, so any filter that selects them by name goes on working.

@@ -5,7 +5,9 @@
  * answer, which is cached once per process. It also wraps raw XML in a plist element before
  * storing it at the settings path, so each check starts from a known state. The refresh tests
  * combine running applications, a version and settings, then observe activations, clock sleeps and
- * file calls through the fixture's fakes.
+ * file calls through the fixture's fakes. `runSafari` adds a browser process under a name, and
+ * `activationsAfterRefresh` runs the refresh and returns the names in the order of activation, so
+ * that a test states only what is special about it.
  */
 #include "agent/browser_refresh.h"
 
@@ -47,6 +49,23 @@
     putSettings(xml);
     return safariShowsFavoritesBar(platform.sorting);
   }
+  // Stores a dictionary whose only entry is the favorites bar key with this value element, such as
+  // `<true/>`.
+  [[nodiscard]] bool showsBarWithValue(const std::string& value) {
+    return showsBarWith("<dict><key>ShowFavoritesBar</key>" + value + "</dict>");
+  }
+  // The line that is logged for unusable settings; `reason` is the parser's message.
+  [[nodiscard]] static std::string settingsFailure(const std::string& reason) {
+    return "Could not read Safari‘s preferences: " + reason + ", format: 0";
+  }
+
+  // Adds a running browser process whose activations are recorded under `name`.
+  void runSafari(const std::string& name) { runningApplications.addRunning("com.apple.Safari", name); }
+  // Refreshes as after a sort, then returns every activation recorded so far, in order.
+  [[nodiscard]] const std::vector<std::string>& activationsAfterRefresh() {
+    refreshSafariAfterSort(platform);
+    return runningApplications.activations();
+  }
 };
 
 TEST_F(BrowserRefresh, VersionsUpTo51AreOldAndFrom511New) {
@@ -120,18 +139,16 @@
 }
 
 TEST_F(BrowserRefresh, SettingsSayWhetherTheBarIsShown) {
-  EXPECT_TRUE(showsBarWith("<dict><key>ShowFavoritesBar</key><true/></dict>"));
-  EXPECT_FALSE(showsBarWith("<dict><key>ShowFavoritesBar</key><false/></dict>"));
+  EXPECT_TRUE(showsBarWithValue("<true/>"));
+  EXPECT_FALSE(showsBarWithValue("<false/>"));
   // Beyond true and false, integer 1 counts as shown and the string NO counts as hidden.
-  EXPECT_TRUE(showsBarWith("<dict><key>ShowFavoritesBar</key><integer>1</integer></dict>"));
-  EXPECT_FALSE(showsBarWith("<dict><key>ShowFavoritesBar</key><string>NO</string></dict>"));
+  EXPECT_TRUE(showsBarWithValue("<integer>1</integer>"));
+  EXPECT_FALSE(showsBarWithValue("<string>NO</string>"));
 }
 
 TEST_F(BrowserRefresh, SettingsThatCannotBeParsedAreLoggedAndMeanThatTheBarIsShown) {
-  memory.fileManager.putFile(kSettings, "<plist><foo/></plist>");
-  EXPECT_TRUE(safariShowsFavoritesBar(platform.sorting));
-  EXPECT_THAT(log(),
-              ElementsAre("Could not read Safari‘s preferences: Encountered unknown tag foo on line 1, format: 0"));
+  EXPECT_TRUE(showsBarWith("<foo/>"));
+  EXPECT_THAT(log(), ElementsAre(settingsFailure("Encountered unknown tag foo on line 1")));
 }
 
 TEST_F(BrowserRefresh, SettingsThatCannotBeReadAreLoggedAndMeanThatTheBarIsShown) {
@@ -140,12 +157,11 @@
   // the bar still counts as shown.
   memory.fileManager.failNext(FileOperation::kRead, EACCES);
   EXPECT_TRUE(safariShowsFavoritesBar(platform.sorting));
-  EXPECT_THAT(log(),
-              ElementsAre("Could not read Safari‘s preferences: Cannot parse a NULL or zero-length data, format: 0"));
+  EXPECT_THAT(log(), ElementsAre(settingsFailure("Cannot parse a NULL or zero-length data")));
 }
 
 TEST_F(BrowserRefresh, TheBarSettingIsReadEveryTime) {
-  EXPECT_TRUE(showsBarWith("<dict><key>ShowFavoritesBar</key><true/></dict>"));
+  EXPECT_TRUE(showsBarWithValue("<true/>"));
   // The second call sees the new file, so the bar answer is not cached the way the version answer
   // is.
   EXPECT_FALSE(showsBarWith("<dict/>"));
@@ -155,88 +171,79 @@
   install("5.0");
   // With no browser running, the refresh stops before any bundle lookup, settings read or
   // activation.
-  refreshSafariAfterSort(platform);
-  EXPECT_THAT(runningApplications.activations(), IsEmpty());
+  EXPECT_THAT(activationsAfterRefresh(), IsEmpty());
   EXPECT_EQ(bundles.lookups(), 0U);
   EXPECT_THAT(memory.fileManager.calls(), IsEmpty());
 }
 
 TEST_F(BrowserRefresh, ANewBrowserIsNotActivatedAndItsSettingsAreNotRead) {
-  runningApplications.addRunning("com.apple.Safari", "one");
+  runSafari("one");
   install("6.0");
-  refreshSafariAfterSort(platform);
-  EXPECT_THAT(runningApplications.activations(), IsEmpty());
+  EXPECT_THAT(activationsAfterRefresh(), IsEmpty());
   // A new version ends the refresh before the settings file is read.
   EXPECT_THAT(memory.fileManager.calls(), IsEmpty());
 }
 
 TEST_F(BrowserRefresh, AnOldBrowserWithAHiddenBarIsNotActivated) {
-  runningApplications.addRunning("com.apple.Safari", "one");
+  runSafari("one");
   install("5.0");
   putSettings("<dict/>");
-  refreshSafariAfterSort(platform);
-  EXPECT_THAT(runningApplications.activations(), IsEmpty());
+  EXPECT_THAT(activationsAfterRefresh(), IsEmpty());
   // A hidden bar means neither activation nor the pause.
   EXPECT_THAT(memory.clock.sleeps(), IsEmpty());
 }
 
 TEST_F(BrowserRefresh, AnOldBrowserWithoutSettingsIsActivatedAndThenTheAgent) {
-  runningApplications.addRunning("com.apple.Safari", "one");
+  runSafari("one");
   install("5.0");
-  refreshSafariAfterSort(platform);
   // The browser is activated first, then the agent's own application ("self"), with one 100 ms
   // sleep in between.
-  EXPECT_THAT(runningApplications.activations(), ElementsAre("one 2", "self 2"));
+  EXPECT_THAT(activationsAfterRefresh(), ElementsAre("one 2", "self 2"));
   EXPECT_THAT(memory.clock.sleeps(), ElementsAre(100ms));
 }
 
 TEST_F(BrowserRefresh, TwoBrowsersAreActivatedInOrderBeforeOnePause) {
-  runningApplications.addRunning("com.apple.Safari", "one");
   // No version and no settings are set here, so both browsers count as old with a shown bar.
-  runningApplications.addRunning("com.apple.Safari", "two");
+  runSafari("one");
+  runSafari("two");
   std::vector<std::string> beforePause;
   // The hook runs at the sleep, so it captures exactly the activations made before the pause.
   memory.clock.setHook([&](std::size_t) { beforePause = runningApplications.activations(); });
-  refreshSafariAfterSort(platform);
+  EXPECT_THAT(activationsAfterRefresh(), ElementsAre("one 2", "two 2", "self 2"));
   EXPECT_THAT(beforePause, ElementsAre("one 2", "two 2"));
-  EXPECT_THAT(runningApplications.activations(), ElementsAre("one 2", "two 2", "self 2"));
   EXPECT_THAT(memory.clock.sleeps(), ElementsAre(100ms));
 }
 
 TEST_F(BrowserRefresh, AFailedActivationDoesNotPreventTheNext) {
-  runningApplications.addRunning("com.apple.Safari", "one");
-  runningApplications.addRunning("com.apple.Safari", "two");
+  runSafari("one");
+  runSafari("two");
   // Every activation reports failure, yet both browsers and the agent are still tried.
   runningApplications.setActivationWorks(false);
-  refreshSafariAfterSort(platform);
-  EXPECT_THAT(runningApplications.activations(), ElementsAre("one 2", "two 2", "self 2"));
+  EXPECT_THAT(activationsAfterRefresh(), ElementsAre("one 2", "two 2", "self 2"));
 }
 
 TEST_F(BrowserRefresh, ABrowserStartedDuringTheActivationsIsNotActivated) {
-  runningApplications.addRunning("com.apple.Safari", "one");
+  runSafari("one");
   // The browser list is taken before the first activation, so "late", added during that
   // activation, is skipped.
   runningApplications.setActivationHook([&](const std::string& name) {
-    if (name == "one") runningApplications.addRunning("com.apple.Safari", "late");
+    if (name == "one") runSafari("late");
   });
-  refreshSafariAfterSort(platform);
-  EXPECT_THAT(runningApplications.activations(), ElementsAre("one 2", "self 2"));
+  EXPECT_THAT(activationsAfterRefresh(), ElementsAre("one 2", "self 2"));
 }
 
 TEST_F(BrowserRefresh, TheAgentsOwnApplicationIsLookedUpFirst) {
-  runningApplications.addRunning("com.apple.Safari", "one");
+  runSafari("one");
   // The agent's own application is captured before the activations, so changing the current
   // application during them still activates "self".
   runningApplications.setActivationHook([&](const std::string& /*name*/) { runningApplications.setCurrent("other"); });
-  refreshSafariAfterSort(platform);
-  EXPECT_THAT(runningApplications.activations(), ElementsAre("one 2", "self 2"));
+  EXPECT_THAT(activationsAfterRefresh(), ElementsAre("one 2", "self 2"));
 }
 
 TEST_F(BrowserRefresh, OtherApplicationsAreIgnored) {
   // Only applications with the browser's bundle identifier are activated.
   runningApplications.addRunning("com.example.Other", "one");
-  refreshSafariAfterSort(platform);
-  EXPECT_THAT(runningApplications.activations(), IsEmpty());
+  EXPECT_THAT(activationsAfterRefresh(), IsEmpty());
 }
 
 }  // namespace
